The fuzz target for the structure-located disinfectors always asks for a file-only clean, and the cleaning directives it supplies are a stub that only answers 1. A full clean is therefore never fuzzed. A member that ran the directives at the wrong moment, twice, or for a repaired file would go unnoticed. Let the input choose between a full and a file-only clean. Have the target abort when the directives run in a file-only clean, run with wrong arguments, or do not match what the member did to the file. Existing checks stay.

FuzzMember builds its context with FullContext and passes a literal 1 as the mode flag. In the disinfectors' shared frame, 1 means a file-only clean and 0 means a full clean. No input can therefore produce a full clean here. The only use made of data[3] is its lowest bit, which sets failRemove, so the other seven bits of that byte do nothing in this function.

The second half of the gap is NoDirectives. It ignores its three arguments, keeps no record and returns 1. The frame's contract is that a deletion runs the directives when the call carries a WormId and the mode flag is 0, so with mode flag 1 the stub should never be called at all. If a member did call it, the target would not notice, because nothing counts the calls. Changing the mode flag alone would reach more code but still check nothing about it, so the two parts belong together.

The contract gives me firm ground for checks. Deletion is done in one way: the handle is closed, the directives run if they apply, permission and attributes are reset, and then the file is removed. So at the moment the directives are called, no handle should be open and the infected file should still exist. The arguments should be the engine context of the clean, the infected path and the member's WormId. All of this can be tested inside the directives procedure itself.

DirectivesProc has no user pointer, so the procedure needs some state it can reach by itself. EngineOver already keeps a function-local static for a similar purpose, and I follow that shape with Directives(), which returns a static record. The record holds the address of the context, the memory files and a call count. FuzzMember resets it before each run, so no count carries over from one input to the next. The two pointers are used only while the member runs, when both objects are alive.

For the engine argument I compare engine.files with the context's files and do not compare the address of the engine context. The engine allows a routine to pass a changed copy of the context down, so demanding the same address would pin more than the contract says. The path is compared with strcmp for the same reason: its text matters, and which buffer holds it does not.

The mode comes from bit 1 of data[3]. I considered adding a fifth header byte, but that would move the start of the infected file in any input someone already keeps. A spare bit leaves kHeader at 4. I choose the polarity so that a set bit means a full clean, which means inputs whose fourth byte is 0 or 1 still run a file-only clean with the same removal fault as before. Two named masks beside kHeader are clearer than bare 1 and 2, because both FuzzMember and the new check read them.

After the member returns, CheckDirectives compares the call count with the outcome. In a file-only clean the count must be 0. In a full clean it may not exceed 1. If the file is gone, or the out-flag is 1, a deletion was certainly decided, because the out-flag is set only when a decided deletion failed. In either case the count must be exactly 1. If the file is still there with result 1 and out-flag 0, the member claims a repair and the count must be 0.

One outcome stays ambiguous. A member may report a failed removal through its result, giving 0 and leaving the out-flag alone. From outside, that looks like a decline, except that the directives ran. I cannot demand a count of 0 for every result of 0, because that would abort on correct behaviour. What I can demand is that a call with the file still present happens only when the input asked for the removal to fail. Without that fault, a decided deletion should have removed the file.

Take an input whose fourth byte is 2. Under the present lines (2 & 1) is 0, so failRemove is false, the mode flag is 1, and if the member deletes the file the function returns at the exists check with nothing learned about the directives. Under the new lines failRemove is still false, but the mode flag is 0. If the member deletes the file, the count must be 1. If it repairs or declines, the file is still there and the count must be 0.

Now take a fourth byte of 3. Today that sets failRemove and still passes mode flag 1. With the new lines it sets failRemove and passes 0. A member that reports the failed removal with result 1 and out-flag 1 must have called the directives once. A member that reports it with result 0 may have a count of 1, and the target accepts that because the fault was requested. A count of 2 aborts either way.

CheckDirectives has to run before the early return for a deleted file, since a deletion is the case in which the directives matter most. I place it after the check on open handles, so the existing tests of the result, the out-flag and the handles still come first. The checks on the file's content that follow are untouched and now apply to full cleans as well. That should hold, since the mode flag probably affects nothing in a member beyond the directives.

The directives procedure keeps answering 1, as the stub does. Varying that answer is tempting, but I would first have to check what a deletion does when the record cannot be read, and a wrong guess would make the target abort on sound code. For regression inputs, the useful ones are a file that a member deletes, run with fourth bytes 0, 2 and 3, and a repairable file run with 2. Together they pin no call, one call, one call with a failed removal, and no call after a repair. The comment at the top of the target also has to name the kind of clean and the new rule.

@@ -1,9 +1,11 @@
 // Fuzz target for the resource walker, the overlay locator and the
 // structure-located disinfectors built on them. The input's first bytes pick
-// a member and a fault of the file access object; the rest is the infected
-// file. The walks end within their visit budget whatever the tree; a member
-// that reports a repair leaves one contiguous part of the original; one that
-// declines without a fault leaves the file as it was.
+// a member, a fault of the file access object and a full or a file-only clean;
+// the rest is the infected file. The walks end within their visit budget
+// whatever the tree; a member that reports a repair leaves one contiguous part
+// of the original; one that declines without a fault leaves the file as it
+// was. The cleaning directives run once for a deletion decided in a full
+// clean, and for nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 constexpr const char* kPath = "C:\\fuzz.exe";
 constexpr size_t kHeader = 4;
+// Bits of the header's last byte.
+constexpr uint8_t kFlagFailRemove = 1;  // the removal of the file fails
+constexpr uint8_t kFlagFullClean = 2;   // a full clean; file-only without it
 
 struct Member {
   int32_t (*disinfector)(const kv::disinfect::DisinfectContext&);
@@ -38,7 +43,31 @@
     {kv::disinfect::DisinfectEntryKeyedOverlay, 2315},
 };
 
-int32_t NoDirectives(const kv::engine::EngineContext&, const char*, int32_t) { return 1; }
+// The member call under way, and how often it ran the cleaning directives.
+// Their procedure takes no pointer of the caller's, so the record is static.
+struct DirectivesRecord {
+  const kv::disinfect::DisinfectContext* context;
+  kv::test::MemoryFiles* files;
+  int calls;
+};
+
+DirectivesRecord& Directives() {
+  static DirectivesRecord record{};
+  return record;
+}
+
+// Stands for the cleaning directives: counts the call and checks that it is
+// about the infected file, which is closed by now and not yet removed.
+int32_t RecordDirectives(const kv::engine::EngineContext& engine, const char* path, int32_t wormId) {
+  DirectivesRecord& record = Directives();
+  ++record.calls;
+  if (engine.files != record.context->files) std::abort();
+  if (std::strcmp(path, kPath) != 0) std::abort();
+  if (wormId != record.context->wormId) std::abort();
+  if (record.files->openHandles() != 0) std::abort();
+  if (!record.files->exists(kPath)) std::abort();
+  return 1;
+}
 
 bool IsPartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
   if (part.empty() || part.size() > whole.size()) return false;
@@ -70,6 +99,24 @@
   if (files.content(kPath) != bytes) std::abort();
 }
 
+// The calls of the cleaning directives against what the member did.
+void CheckDirectives(kv::test::MemoryFiles& files, uint8_t flags, int32_t result, int32_t outFlag) {
+  const int calls = Directives().calls;
+  if ((flags & kFlagFullClean) == 0) {
+    if (calls != 0) std::abort();
+    return;
+  }
+  if (calls > 1) std::abort();
+  const bool removed = !files.exists(kPath);
+  // A file gone or the out-flag set: a deletion was decided.
+  if ((removed || outFlag == 1) && calls != 1) std::abort();
+  // A repaired file keeps its place, and the directives stay out of it.
+  if (!removed && result == 1 && outFlag == 0 && calls != 0) std::abort();
+  // A member may report a failed removal as result 0, like a decline; the
+  // directives may have run then, but only if the removal was made to fail.
+  if (!removed && calls != 0 && (flags & kFlagFailRemove) == 0) std::abort();
+}
+
 void FuzzMember(const uint8_t* data, const std::vector<uint8_t>& bytes) {
   const Member& member = kMembers[data[0] % (sizeof kMembers / sizeof kMembers[0])];
   const int faultKind = data[1] % 4;
@@ -89,15 +136,19 @@
     default:
       break;
   }
-  files.faults().failRemove = (data[3] & 1) != 0;
+  const uint8_t flags = data[3];
+  files.faults().failRemove = (flags & kFlagFailRemove) != 0;
+  const int32_t modeFlag = (flags & kFlagFullClean) != 0 ? 0 : 1;
   int32_t outFlag = 0;
   kv::disinfect::DisinfectContext context =
-      kv::disinfect::FullContext(EngineOver(files), kPath, member.wormId, 1, &outFlag);
-  context.directives = NoDirectives;
+      kv::disinfect::FullContext(EngineOver(files), kPath, member.wormId, modeFlag, &outFlag);
+  context.directives = RecordDirectives;
+  Directives() = DirectivesRecord{&context, &files, 0};
   const int32_t result = member.disinfector(context);
   if (result != 0 && result != 1) std::abort();
   if (outFlag != 0 && outFlag != 1) std::abort();
   if (files.openHandles() != 0) std::abort();
+  CheckDirectives(files, flags, result, outFlag);
   if (!files.exists(kPath)) return;  // deleted: the safety net holds the original
   const std::vector<uint8_t> after = files.content(kPath);
   // Only the layered overlay may decline part way, with outer layers peeled
